The tests of long lines that are still being settled only wrap short words, each followed by a space. No row there ever ends after a tab or inside a word, although the measures set a tab stop and the rows are meant to handle both. A mistake in either case, before a line is settled or after edits to it, would pass unnoticed. Please cover a long line with tabs and with words wider than a row: its rows form one chain before settling and through edits, and once settled a row breaks inside a word only where it holds no blank.

The text behind these tests comes from `Words`, whose comment promises words of one to twelve codes, each followed by a blank, and `SetUp` puts eight megabytes of it into the document as a single line. That makes the line long enough to stay partly unsettled. It also makes it very uniform, because every break falls after a space that follows a short word.

The measures show how much this leaves out. `Proportional` gives 'm' an advance of 11 and 'i' an advance of 3, and sets the tab stop to 56 and the width to 400. Twelve 'm' codes take 132, so the widest word `Words` can produce always fits on a row. The tab stop has no influence, because no tab is ever in the text. `Rows` documents both cases as part of its job: it breaks after a space or a tab, and inside a word only where the word is wider than a row.

These cases matter for settling in particular. Past the settled part the rows start afresh at every megabyte of the line, and row starts are kept and forgotten around edits. A tab's advance depends on where the row has reached, and a row start inside a word has no blank before it. Both are different inputs for the bookkeeping that these tests exercise, so a fault there could go unnoticed with short words alone.

I could mix tabs and wide words into `Words` itself, but then the existing tests would run on different text and the plain case would lose its coverage. Turning the fixture into a parameterised one would run every test on both texts, but it would rename the existing tests, which a filter may rely on. A separate generator, `TabsAndWideWords`, and a fixture derived from `SettlingRows` keep the present tests as they are. The fixture only needs one hook, a virtual `LongLine`, whose base version returns exactly the call that `SetUp` makes today.

The wide words must be wide in any letter, otherwise the new case would depend on chance. The narrowest advance is the 3 of 'i', so a word of 150 'i' codes takes 450 and cannot fit in 400. I therefore take 150 to 299 codes for about one word in eight, and one to twelve for the others. This ties the generator to the width, so a comment beside `metrics.width` should say so, for whoever changes the measures later. The comment on `Words` should also say space instead of blank, since a tab now counts as a blank as well.

Two examples show the difference. The widest word today, twelve 'm' codes, reaches 132 and is followed by a space, so a row always has a space to end after. With the new text, a word of 150 'i' codes at the start of a row fills it with 133 codes, which reach 399, and the remaining 17 codes go to the next row. A tab after twelve 'm' codes moves the row from 132 to 168, the next multiple of 56, where a space would add only its own advance.

Checking that the rows form a chain is not enough here. A wrap that cut words in the wrong place could still be consistent whichever way it is walked, and a comparison with a fresh `Rows` object would repeat the same mistake on both sides. So I want one check that reads the codes themselves. `ExpectRowEnds` copies each row and looks at its last code. If that code is neither a tab nor a space, the row ends inside a word, and it must then hold no blank at all, because otherwise it should have ended after that blank.

The same function counts the rows that end after a tab and those that end inside a word, and the test expects both counts to be above zero. Without this, a later change to the measures or the generator could quietly return the line to the easy case while everything stayed green. The last row is left out of the counts, because it ends where the line does and not at a wrap.

That break rule should only be checked once everything is settled. Before that, a row may end where the next megabyte starts afresh, and that can be inside a word even though the row holds a blank. The first new test therefore asks for the rows around the end of the text, confirms that part of the line is still unsettled, and walks the whole chain. Only then does it settle the line and look at the row ends.

For edits, the most delicate offset is probably a row start, since a change there can alter how much the row before it holds. A letter replaced by a tab at the start of a row inside a wide word, for example, would hang at the end of the row before. The second new test picks a random offset, moves to the start of its row, replaces up to 49 codes there with up to 29 new ones, and checks the chain around that place. The removal is clamped to the end of the text, so an edit on the last row is safe.

After twelve such edits, with some settling in between, that test settles the rest and compares every row start with those of a fresh wrap of the same text. The inserted codes contain no CR, so the text remains one line and comparing line 0 covers all of it. Line breaks inserted by edits are a separate matter that this test does not need to repeat.

The cost is two more texts of eight megabytes to wrap, which seems reasonable for tests that already work at that size. Both use the fixture's fixed seed, so a failure can be repeated, and the trace names the round and the offset of the edit. The opening comment of the file should mention both kinds of line, since it describes what these tests cover. I rely on `Rows` honouring its documented break rule for these inputs. If one of the new checks fails, that points to a fault in the wrapping and is no reason to loosen the check.

@@ -1,6 +1,7 @@
 // Where long lines wrap while they are being settled: any row found at once, the rows in one
 // chain whichever way they are walked, and, once settled, exactly the rows of a wrap from the
-// line's start, through edits on the way.
+// line's start, through edits on the way. In lines of short words, and in lines that hold tabs
+// and words wider than a row as well.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-// Words of one to twelve codes, each followed by a blank; a row of 400 holds some 57 codes.
+// Words that end in a tab as often as in a space, about one in eight of them of 150 codes or
+// more, which is wider than a row of 400 in any letter.
+converter::Text TabsAndWideWords(std::size_t size, std::mt19937& random) {
+    converter::Text text;
+    while (text.size() < size) {
+        const std::size_t codes = random() % 8 == 0 ? 150 + random() % 150 : 1 + random() % 12;
+        text.append(codes, static_cast<char>('a' + random() % 26));
+        text.push_back(random() % 2 == 0 ? '\t' : ' ');
+    }
+    text.resize(size);
+    return text;
+}
+
+// Words of one to twelve codes, each followed by a space; a row of 400 holds some 57 codes.
 converter::Text Words(std::size_t size, std::mt19937& random) {
     converter::Text text;
     while (text.size() < size) {
@@ -30,6 +44,7 @@
     metrics.advances['m'] = 11;
     metrics.advances['i'] = 3;
     metrics.tabStop = 56;
+    // TabsAndWideWords counts on 150 of the narrowest codes being wider than this.
     metrics.width = 400;
     return metrics;
 }
@@ -41,6 +56,29 @@
          next = rows.RowEnd(next))
         starts.push_back(next);
     return starts;
+}
+
+// How many rows of a line end after a tab, and how many inside a word.
+struct RowEnds {
+    std::size_t afterTab = 0;
+    std::size_t insideWord = 0;
+};
+
+// Counts the ends of the settled rows that start at `starts`, but for the last row's. A row that
+// ends inside a word holds no blank that it could have ended after.
+RowEnds ExpectRowEnds(const TextDocument& text, const std::vector<std::size_t>& starts) {
+    RowEnds ends;
+    for (std::size_t row = 1; row < starts.size(); ++row) {
+        const converter::Text codes = text.Copy(starts[row - 1], starts[row]);
+        if (codes.back() == '\t') {
+            ++ends.afterTab;
+        } else if (codes.back() != ' ') {
+            ++ends.insideWord;
+            EXPECT_EQ(codes.find_first_of(" \t"), converter::Text::npos)
+                << "the row at " << starts[row - 1];
+        }
+    }
+    return ends;
 }
 
 // Every row from the one around `offset` on, for `count` rows, is found from anywhere in it, and
@@ -69,8 +107,11 @@
 protected:
     SettlingRows() : text_(std::bitset<256>{}), rows_(text_), following_(rows_) {}
 
+    // The one line that the text starts as.
+    virtual converter::Text LongLine() { return Words(std::size_t{8} << 20, random_); }
+
     void SetUp() override {
-        text_.Replace(0, 0, Words(std::size_t{8} << 20, random_));
+        text_.Replace(0, 0, LongLine());
         rows_.SetMetrics(Proportional());
         text_.SetObserver(&following_);
     }
@@ -153,4 +194,39 @@
     }
 }
 
+class SettlingTabsAndWideWords : public SettlingRows {
+protected:
+    converter::Text LongLine() override { return TabsAndWideWords(std::size_t{8} << 20, random_); }
+};
+
+TEST_F(SettlingTabsAndWideWords, StayOneChainAndOnceSettledBreakInWideWordsOnly) {
+    ExpectOneChainAround(rows_, text_, text_.Size());
+    EXPECT_TRUE(rows_.Unsettled());
+    ExpectOneChainAround(rows_, text_, 0, SIZE_MAX);
+    SettleAll();
+    const RowEnds ends = ExpectRowEnds(text_, ChainedRowStarts(rows_, text_, 0));
+    // The line does put both kinds of row end to the test.
+    EXPECT_GT(ends.afterTab, 0u);
+    EXPECT_GT(ends.insideWord, 0u);
+}
+
+// Edits right where a row starts, which may change what the row before it holds.
+TEST_F(SettlingTabsAndWideWords, StayOneChainThroughEditsWhereRowsStart) {
+    for (int round = 0; round < 12; ++round) {
+        const std::size_t at = rows_.RowStart(random_() % (text_.Size() + 1));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", an edit at " << at);
+        const std::size_t removed = std::min<std::size_t>(random_() % 50, text_.Size() - at);
+        text_.Replace(at, at + removed, TabsAndWideWords(random_() % 30, random_));
+        if (round % 3 == 0) rows_.Settle(std::size_t{2} << 20);
+        ExpectOneChainAround(rows_, text_, at);
+    }
+    SettleAll();
+    Rows fresh(text_);
+    fresh.SetMetrics(Proportional());
+    fresh.RowStart(0);
+    while (fresh.Settle(std::size_t{64} << 20)) {
+    }
+    EXPECT_EQ(ChainedRowStarts(rows_, text_, 0), ChainedRowStarts(fresh, text_, 0));
+}
+
 }  // namespace
